The DrawingReader tests mostly count records when the input is cut, randomly changed or mixed with an unknown type. A reader that loses good records before a damaged one, returns them with wrong contents, or keeps quiet about a cut would still pass. The unknown type is also tried only in front of the known records.

Please make these tests check which records come back, that their contents are intact, and that a cut is reported as damage exactly when it falls inside a record. Also cover unknown records at every record boundary, and a damaged record at each position.

The tests for cut, altered and mixed input all rest on the number of records that `readAll` returns. For every cut shorter than the whole, the only expectation is fewer than four records. For random changes it is at most four. Both are upper bounds, so a reader that returns nothing at all satisfies them. These tests are useful for a sanitizer, because they drive the reader over awkward input, but they say almost nothing about what the reader owes its caller.

`DrawingReader` promises more than that. Its header says that a damaged record ends the reading, and that `damaged()` tells whether the reading ended before the end of the bytes. Together these give an exact answer for any cut: the records that lie wholly in front of it come back, and damage is reported unless the cut falls on a boundary between records. In the cut test, `damaged` is filled in and then ignored, so the second half of the promise goes unchecked there.

To state the exact answer, a test has to know where each record begins and ends. `everyRecord()` has that knowledge while it writes, since `usedBytes()` gives the position after each `add`, but it returns only the finished bytes. I therefore give it an optional output parameter, `borders`, which receives 0 followed by the used size after each record. It defaults to a null pointer, so a test that needs only the bytes can go on calling `everyRecord()` without an argument.

I could instead write the offsets into the tests as constants. The four records take 22, 22, 28 and 16 bytes, so the borders are 0, 22, 44, 72 and 88. Such constants would have to be recomputed by hand whenever somebody extends the sample drawing, and a mistake there would look like a fault in the reader. Taking the positions from the writer avoids that, and the byte layout itself is not what these tests are about.

The second need is to compare contents. The record structs declare no equality operator, and the header is not mine to extend for a test. Comparing field by field for four types would take a lot of code, and a forgotten field would go unnoticed. Writing the records again and comparing the bytes is shorter and covers whatever the format stores, so `writtenAgain` visits each `DrawingRecord` and passes it to a `DrawingWriter`.

This comparison relies on coordinates surviving a second conversion. The box's 0.25 is stored as a 16-bit fraction, 16384 when rounded to nearest, and it reads back as about 0.250004. Multiplied by 65535 again, that lands on 16384 to within floating-point error, so rounding gives the same integer. The edges 0 and 1 are the ends of the range. I have not checked the conversion code itself, but this is what any encoder that rounds to nearest would do.

With that helper, `readsBackWhatItWrote` gains one strong check: the four records, written again, must equal the original bytes. The individual field checks stay, because they catch something the byte comparison cannot. If the writer stored 0 in place of both times, the bytes would still match, while the expectations on `frame.seconds` and `frame.nanoseconds` would fail.

For the cut test, take a size of 30, which falls inside the box. Under the present check any result from zero to three records passes, whatever `damaged` says. Under the new checks `wholeRecords` returns 1, so exactly one record must come back, it must write the same first 22 bytes, and `damaged` must be true. The old bound of fewer than four is implied, because a size below the total always gives at most three whole records.

A size of 44 is the opposite case. The frame and the box end exactly there, so two records are expected and `damaged` must be false, since a reader cannot know that more was meant to follow. Size 0 works the same way with no records and no damage. In `wholeRecords`, `std::upper_bound` finds the first border greater than the size, so a border equal to the size still counts its record as whole. Subtracting one accounts for the leading 0. This is the only reason to include `<algorithm>` besides `std::min`.

The unknown type is currently tried at one position only, in front of everything. That does not show that the reader can skip it after it has already returned a record, or that an unknown record at the very end leads to a clean finish. I insert the same ten bytes at every border, so the test covers the front, the three gaps and the end. Each time, the four known records must write exactly the original bytes and no damage may be reported.

A cut is only one sort of damage, so I also want a case where the bytes continue behind the bad place. `givesTheRecordsBeforeADamagedOne` overwrites the leading 'D' of each record in turn with 'E'. If the rule, the third record, is hit, the frame and the box must come back and `damaged` must be true. The intact cells record behind the rule must not appear, because a damaged record ends the reading and there is no attempt to find the next header.

In the random test the exact result is hard to predict, because a changed coordinate is still a valid coordinate. What can be predicted is everything in front of the earliest changed byte. If that byte is at position 50, inside the rule, the frame and the box end at 44 and are untouched, so at least two records must come back and the first two must write the original 44 bytes. The present line accepts an empty result here. I keep the upper bound of four beside the new lower one.

Two details in that loop need care. The present assignment draws the value before the position, because C++17 evaluates the right side of an assignment first. I draw them in that same order as separate statements, so seed 5 still produces the same altered inputs. The other detail is that I compare only the untouched records after shortening the list. A later, altered record may be something the writer refuses, and I have no basis for expecting otherwise.

On failure, a bare mismatch inside these loops would not show which iteration went wrong, so the expectations print the cut size, the insertion position, the damaged record or the round. In the random test the lower bound is an `ASSERT_GE`, because `records.resize(whole)` would otherwise fill a short list with empty frames and add a confusing second failure. The comment at the top of the file should also mention the stronger promise, so that it describes what the tests now hold the reader to.

@@ -3,13 +3,15 @@
  * DrawingReader, which gives them back one at a time from next() until none is left. Afterwards,
  * damaged() tells whether the reader stopped on bytes it could not take. A writer refuses any
  * record that does not fit and leaves it out whole. The tests fix the byte layout and the limits
- * on names, points and grids. They also check that unknown types are skipped and that reading
- * stays inside cut or randomly changed bytes.
+ * on names, points and grids. They also check that unknown types are skipped wherever they stand,
+ * that reading stays inside cut or randomly changed bytes, and that the records in front of the
+ * first bad byte still come back unchanged.
  */
 #include "camera/kit/DrawingFormat.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,16 +47,49 @@
     return cells;
 }
 
-std::vector<std::uint8_t> everyRecord()
+// If borders is given, it receives 0 and then the used bytes after each record, so record i lies
+// between borders i and i + 1.
+std::vector<std::uint8_t> everyRecord(std::vector<std::size_t>* borders = nullptr)
 {
     std::vector<std::uint8_t> bytes(1000);
     DrawingWriter writer(bytes.data(), bytes.size());
-    EXPECT_TRUE(writer.add(FrameRecord{17, 500, "Motion"}));
-    EXPECT_TRUE(writer.add(BoxRecord{7, BoxKind::kResting, {0, 0.25}, {0.5, 1}}));
-    EXPECT_TRUE(writer.add(RuleRecord{RuleState::kAlarm, "Gate", {{0, 0}, {1, 0}, {0.5, 1}}}));
-    EXPECT_TRUE(writer.add(someCells()));
+    std::vector<std::size_t> found{0};
+    const auto add = [&writer, &found](const auto& record) {
+        EXPECT_TRUE(writer.add(record));
+        found.push_back(writer.usedBytes());
+    };
+    add(FrameRecord{17, 500, "Motion"});
+    add(BoxRecord{7, BoxKind::kResting, {0, 0.25}, {0.5, 1}});
+    add(RuleRecord{RuleState::kAlarm, "Gate", {{0, 0}, {1, 0}, {0.5, 1}}});
+    add(someCells());
+    bytes.resize(writer.usedBytes());
+    if (borders != nullptr) {
+        *borders = found;
+    }
+    return bytes;
+}
+
+// How many records of everyRecord() lie wholly within its first size bytes.
+std::size_t wholeRecords(const std::vector<std::size_t>& borders, std::size_t size)
+{
+    return static_cast<std::size_t>(std::upper_bound(borders.begin(), borders.end(), size) - borders.begin()) - 1;
+}
+
+// Records have no comparison of their own, so the tests compare the bytes that they are written as.
+std::vector<std::uint8_t> writtenAgain(const std::vector<DrawingRecord>& records)
+{
+    std::vector<std::uint8_t> bytes(1000);
+    DrawingWriter writer(bytes.data(), bytes.size());
+    for (const DrawingRecord& record : records) {
+        std::visit([&writer](const auto& known) { EXPECT_TRUE(writer.add(known)); }, record);
+    }
     bytes.resize(writer.usedBytes());
     return bytes;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST(DrawingFormatTest, readsBackWhatItWrote)
@@ -64,6 +99,7 @@
     const auto records = readAll(bytes, bytes.size(), damaged);
     EXPECT_FALSE(damaged);
     ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(writtenAgain(records), bytes);
     const auto& frame = std::get<FrameRecord>(records[0]);
     EXPECT_EQ(frame.seconds, 17U);
     EXPECT_EQ(frame.nanoseconds, 500U);
@@ -230,22 +266,51 @@
 TEST(DrawingFormatTest, skipsRecordsOfTypesThatItDoesNotKnow)
 {
     // Type 99 has a body length of 2, and the reader skips those two bytes by that length.
-    std::vector<std::uint8_t> bytes = {'D', 1, 99, 0, 2, 0, 0, 0, 1, 2};
-    const std::vector<std::uint8_t> rest = everyRecord();
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    bool damaged = true;
-    EXPECT_EQ(readAll(bytes, bytes.size(), damaged).size(), 4U);
-    EXPECT_FALSE(damaged);
+    const std::vector<std::uint8_t> unknown = {'D', 1, 99, 0, 2, 0, 0, 0, 1, 2};
+    std::vector<std::size_t> borders;
+    const std::vector<std::uint8_t> rest = everyRecord(&borders);
+    // It stands before the first record, between any two and after the last.
+    for (const std::size_t border : borders) {
+        std::vector<std::uint8_t> bytes = rest;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(border), unknown.begin(), unknown.end());
+        bool damaged = true;
+        const auto records = readAll(bytes, bytes.size(), damaged);
+        EXPECT_EQ(records.size(), 4U) << "unknown type at " << border;
+        EXPECT_EQ(writtenAgain(records), rest) << "unknown type at " << border;
+        EXPECT_FALSE(damaged) << "unknown type at " << border;
+    }
 }
 
 TEST(DrawingFormatTest, staysInsideTheBytesWhereverTheyEnd)
 {
-    const std::vector<std::uint8_t> bytes = everyRecord();
-    // Every cut short of the whole loses at least the last record. readAll's exact copy makes any
-    // read past the cut visible to a sanitizer.
+    std::vector<std::size_t> borders;
+    const std::vector<std::uint8_t> bytes = everyRecord(&borders);
+    // Every cut short of the whole loses at least the last record, but none that ends before the
+    // cut. Only a cut between two records leaves no damage. readAll's exact copy makes any read
+    // past the cut visible to a sanitizer.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::size_t whole = wholeRecords(borders, size);
         bool damaged = false;
-        EXPECT_LT(readAll(bytes, size, damaged).size(), 4U);
+        const auto records = readAll(bytes, size, damaged);
+        EXPECT_EQ(records.size(), whole) << "cut at " << size;
+        EXPECT_EQ(writtenAgain(records), firstBytes(bytes, borders[whole])) << "cut at " << size;
+        EXPECT_EQ(damaged, size != borders[whole]) << "cut at " << size;
+    }
+}
+
+TEST(DrawingFormatTest, givesTheRecordsBeforeADamagedOne)
+{
+    std::vector<std::size_t> borders;
+    const std::vector<std::uint8_t> good = everyRecord(&borders);
+    for (std::size_t broken = 0; broken < 4; ++broken) {
+        std::vector<std::uint8_t> bytes = good;
+        // The first byte of a record must be 'D'. The good records behind it are not looked for.
+        bytes[borders[broken]] = 'E';
+        bool damaged = false;
+        const auto records = readAll(bytes, bytes.size(), damaged);
+        EXPECT_EQ(records.size(), broken);
+        EXPECT_EQ(writtenAgain(records), firstBytes(good, borders[broken])) << "damaged record " << broken;
+        EXPECT_TRUE(damaged) << "damaged record " << broken;
     }
 }
 
@@ -253,14 +318,25 @@
 {
     // The fixed seed makes each run change the same bytes.
     std::mt19937 random(5);
-    const std::vector<std::uint8_t> good = everyRecord();
+    std::vector<std::size_t> borders;
+    const std::vector<std::uint8_t> good = everyRecord(&borders);
     for (int round = 0; round < 20'000; ++round) {
         std::vector<std::uint8_t> bytes = good;
+        std::size_t firstChanged = bytes.size();
         for (int change = 0; change < 3; ++change) {
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            firstChanged = std::min(firstChanged, at);
         }
         bool damaged = false;
-        EXPECT_LE(readAll(bytes, bytes.size(), damaged).size(), 4U);
+        auto records = readAll(bytes, bytes.size(), damaged);
+        EXPECT_LE(records.size(), 4U);
+        // The records that end before the first changed byte must come back as they were.
+        const std::size_t whole = wholeRecords(borders, firstChanged);
+        ASSERT_GE(records.size(), whole) << "round " << round;
+        records.resize(whole);
+        EXPECT_EQ(writtenAgain(records), firstBytes(good, borders[whole])) << "round " << round;
     }
 }
 
